The symbol reader finds the dynamic symbol table only through the section headers. A shared object whose section headers have been stripped still loads, because the loader uses the program headers, yet we cannot list its exports: with a section count of zero, the call fails. Please make such an object yield its defined global and weak names, whether it carries the classic symbol hash table or the GNU one. Damaged program headers, dynamic segment or hash table should fail with a short reason of their own. Objects that have section headers must behave as they do today.

The parser depends on the section table. It checks `e_shentsize` and the extent of the table, copies the headers into `sh`, and then looks in `sh` for an entry of type `SHT_DYNSYM`. Section headers are meant for linkers and debuggers, however. A dynamic loader works from the program headers, so an object can lose its whole section table and still load and export its functions. For such an object the parser has nothing to search.

What happens today depends on what the stripping tool leaves in the ELF header. If `e_shnum` and `e_shentsize` are both 0, the comparison of `e_shentsize` with `sizeof(Elf64_Shdr)` fails, and the caller gets "bad section table" although no table exists to be bad. If `e_shentsize` is still 64 and `e_shoff` is 0, the check passes, `sh` has no elements, and the loop over it has nothing to visit. No names come out in either case.

The information is still in the file. The `PT_DYNAMIC` segment holds tagged entries, among them `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ`. I could write a second symbol loop that works from these, but it would repeat the rules for bindings, undefined entries and unterminated names, and the two copies could drift apart. I prefer to describe the two tables as section headers: `tablesFromSegments` puts a `SHT_DYNSYM` entry in `sh[0]`, linked to a string table entry in `sh[1]`, and the existing loop then handles them like headers read from the file. I expect the range checks in that loop to cover these two entries as well, since they carry ordinary offsets and sizes.

Two things need translation. The first is that the dynamic entries hold virtual addresses, not file offsets. I collect the `PT_LOAD` segments and look for the one whose file-backed part contains the address. With `p_vaddr` 0x2000, `p_offset` 0x1000 and a `p_filesz` of at least 0x101, address 0x2100 becomes offset 0x1100. An address that no segment holds becomes `size`, the end of the buffer, where any read of at least one byte fails. This avoids a separate not-found result at each use.

The second is the number of symbols, which the dynamic segment does not state. Guessing it from the distance between the symbol and string tables would rely on a layout that nothing guarantees. A `DT_HASH` table gives the count directly in its second word, so I use that when it is present. Many current toolchains write only `DT_GNU_HASH`, so supporting the classic table alone would leave out a large share of real objects.

The GNU table needs a short walk. Its header gives the bucket count, the index of the first hashed symbol and the number of 64-bit filter words. Each bucket holds the lowest symbol index of its chain, and a chain word with its low bit set ends the chain. The highest bucket value therefore leads to the last symbol. Take 2 buckets holding 5 and 7, a first hashed symbol of 5, and chain words that are even for symbol 7 and odd for symbol 8. The walk starts at 7, ends after 8 and gives a count of 9, so `sh_size` is 9 times 24, or 216 bytes. If the highest bucket value is below the first hashed index, no symbol is hashed and the count stays at that first index.

The parser is also called from a fuzz target with arbitrary bytes, so the new code has to hold up on damaged input. Every read goes through `copyOut`, which compares by subtraction, so a huge offset cannot wrap past the check. A bucket count near 2^32 does not cause a long loop, because the first read past the end of the buffer stops it. An object that has a symbol and a string table but neither hash table is reported as "bad symbol hash", because address 0 must not be taken for a table. When there is no dynamic segment, `sh` stays empty and the parser carries on as it does now with an empty section list.

The new route opens only when `e_shnum` is 0. An object with a nonzero count still goes through the same size and extent check and gets the same "bad section table" text if it fails. The tests that read built modules should therefore see no difference, as long as those modules keep their section headers. The comment at the top of the file should also mention the second way of finding the table.

A test should build a small buffer with `e_shnum` and `e_shentsize` at 0, one `PT_LOAD` and one `PT_DYNAMIC`, and expect the same names with either kind of hash table. Further cases should cut the buffer inside the program headers and inside the dynamic segment, and should leave the last chain without an end bit. Those should return false with "bad program headers", "bad dynamic segment" and "bad symbol hash" respectively.

@@ -3,14 +3,17 @@
  * read whole into memory and handed to the parser, which works on any buffer. The parser checks
  * offsets and lengths against the buffer before it follows them, and stops at the first fault with
  * a short reason. Names go into the caller's set as they are found, so a call that fails late can
- * leave some behind.
+ * leave some behind. The table is found through the section headers or, in an object that has none,
+ * through the dynamic segment, which is what a loader goes by.
  */
 #include "elf_symbols.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 bool readExportedSymbols(const std::string& path, std::set<std::string>& out, std::string& error) {
@@ -21,6 +24,75 @@
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return parseExportedSymbols(bytes.data(), bytes.size(), out, error);
+}
+
+// Fills sh for an object without section headers: one header for the dynamic symbol table and one
+// for its strings. Leaves sh empty when the object has no such tables. Returns the reason for a
+// fault, or nullptr.
+static const char* tablesFromSegments(const char* data, size_t size, const Elf64_Ehdr& eh,
+                                      std::vector<Elf64_Shdr>& sh) {
+    auto copyOut = [&](uint64_t off, void* to, size_t len) {
+        if (off > size || len > size - off) return false;
+        std::memcpy(to, data + off, len);
+        return true;
+    };
+    std::vector<Elf64_Phdr> loads;
+    std::map<int64_t, uint64_t> dyn;
+    for (size_t i = 0; i < eh.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        if (eh.e_phentsize != sizeof ph || !copyOut(eh.e_phoff + i * sizeof ph, &ph, sizeof ph))
+            return "bad program headers";
+        if (ph.p_type == PT_LOAD) loads.push_back(ph);
+        if (ph.p_type != PT_DYNAMIC) continue;
+        Elf64_Dyn d;
+        for (uint64_t off = 0; off < ph.p_filesz; off += sizeof d) {
+            if (!copyOut(ph.p_offset + off, &d, sizeof d)) return "bad dynamic segment";
+            if (d.d_tag == DT_NULL) break;
+            dyn[d.d_tag] = d.d_un.d_val;
+        }
+    }
+    if (!dyn.count(DT_SYMTAB) || !dyn.count(DT_STRTAB)) return nullptr;
+    // An address that no segment holds becomes the end of the buffer, where every read fails.
+    auto fileOffset = [&](uint64_t addr) -> uint64_t {
+        for (const Elf64_Phdr& l : loads)
+            if (addr >= l.p_vaddr && addr - l.p_vaddr < l.p_filesz) return l.p_offset + (addr - l.p_vaddr);
+        return size;
+    };
+    // Only the hash tables tell how many symbols there are. DT_HASH has the count in its second
+    // word. In DT_GNU_HASH the chain that starts at the highest bucket value ends at the last
+    // symbol, and a set low bit marks the end of a chain.
+    bool ok = dyn.count(DT_HASH) || dyn.count(DT_GNU_HASH);
+    uint64_t count = 0;
+    uint32_t word = 0;
+    if (dyn.count(DT_HASH)) {
+        ok = copyOut(fileOffset(dyn[DT_HASH]) + sizeof word, &word, sizeof word);
+        count = word;
+    } else if (ok) {
+        uint32_t head[4] = {};  // buckets, first hashed symbol, 64-bit filter words, filter shift
+        uint32_t last = 0;
+        uint64_t at = fileOffset(dyn[DT_GNU_HASH]);
+        ok = copyOut(at, head, sizeof head);
+        at += sizeof head + uint64_t(head[2]) * 8;
+        for (uint32_t b = 0; ok && b < head[0]; ++b, at += sizeof word) {
+            ok = copyOut(at, &word, sizeof word);
+            last = std::max(last, word);
+        }
+        count = std::max(last, head[1]);
+        bool open = last >= head[1];
+        for (; ok && open; ++count) {
+            ok = copyOut(at + (count - head[1]) * sizeof word, &word, sizeof word);
+            open = (word & 1) == 0;
+        }
+    }
+    if (!ok) return "bad symbol hash";
+    sh.resize(2);
+    sh[0].sh_type = SHT_DYNSYM;
+    sh[0].sh_offset = fileOffset(dyn[DT_SYMTAB]);
+    sh[0].sh_size = count * sizeof(Elf64_Sym);
+    sh[0].sh_link = 1;
+    sh[1].sh_offset = fileOffset(dyn[DT_STRTAB]);
+    sh[1].sh_size = dyn[DT_STRSZ];
+    return nullptr;
 }
 
 bool parseExportedSymbols(const char* data, size_t size, std::set<std::string>& out, std::string& error) {
@@ -43,12 +115,18 @@
         error = "not ELF64";
         return false;
     }
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || !fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr))) {
+    if (eh.e_shnum != 0 &&
+        (eh.e_shentsize != sizeof(Elf64_Shdr) || !fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))) {
         error = "bad section table";
         return false;
     }
     std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    if (!sh.empty()) std::memcpy(sh.data(), f.data() + eh.e_shoff, sh.size() * sizeof(Elf64_Shdr));
+    if (!sh.empty()) {
+        std::memcpy(sh.data(), f.data() + eh.e_shoff, sh.size() * sizeof(Elf64_Shdr));
+    } else if (const char* fault = tablesFromSegments(data, size, eh, sh)) {
+        error = fault;
+        return false;
+    }
     bool found = false;
     for (const Elf64_Shdr& s : sh) {
         if (s.sh_type != SHT_DYNSYM) continue;
